Federal income tax withheld goes by three key names in the computation input: `fedWithholding` on W-2s and on the 1099-INT, DIV, NEC and R records, `federalWithholding` on 1099-B sales and gambling winnings, and `federalIncomeTaxWithheld` on household employees. A row that uses another record's spelling loses the amount without any message, or, on a W-2, is refused as incomplete.

Please accept any of the three spellings on each of these records. The record's own spelling should win when several are present, and written output should keep it. An amount read under another spelling must still not be negative.

The records that carry federal tax withheld do not agree on its key. `W2Entry`, `Interest1099`, `Dividend1099`, `Nec1099` and `Distribution1099R` list it as `fedWithholding`, `Form1099BTransaction` and `GamblingWinning` list it as `federalWithholding`, and `HouseholdEmployee` lists it as `federalIncomeTaxWithheld`. Each field list visits exactly one of these names with a plain `v.number` call, so a document has to know which record prefers which word.

What happens on a mismatch depends on the field type. Where the field is a `std::optional<double>`, an absent key simply leaves it empty, and the stray key is dropped because these records accept unknown keys. The tax withheld then vanishes without an error, and the return probably comes out with too little credited. On a W-2 the field is a plain `double`, so the reader reports it as required even though the amount is present under another name. That failure is at least audible, but it is no more helpful.

Take a gambling row with `winnings` of 5000 and `fedWithholding` of 1200. Today the list asks for `federalWithholding`, finds nothing, and the 1200 is gone. With the new lines the own key is tried first and is absent, then `fedWithholding` is tried, and `r.federalWithholding` becomes 1200. Writing that record back gives `federalWithholding: 1200`, which is the spelling the record is already written with today.

Now take an otherwise complete first W-2 with `federalIncomeTaxWithheld` of 7000 and no `fedWithholding`. Today it fails with "w2s[0].fedWithholding: required". Afterwards it reads as 7000. If none of the three names is present, the last call in the helper still visits the own key on the required field, so the same message appears, naming the key that the record documents.

I put the rule into one helper, `withholdingField`, next to `personFields`, and let every one of the eight records call it with its own key. The alternative is a second `v.number` call in each list, but that is wrong for a reader: visiting an optional field resets it first, so a second visit with an absent key would wipe out the amount that the first one found. A `Kind` type, as used for the SSN, does not fit either, because a kind receives the value of one key and has no say in which key is looked up.

The helper has to behave under all the visitors, not just the reader. The same list also runs when a record in memory is checked or written, and there the record may really be const behind a `const_cast`, so assigning to the field would be undefined behaviour even if the value were unchanged. I therefore probe with a local `std::optional<double>` that starts empty. A writer and a checker skip an empty optional, so `stated` can only be filled by a reader, and the assignment is never reached by the other two. They fall through to the ordinary visit of the own key.

Making the helper a template on the field type covers the optional fields and the required W-2 field with one body. Assigning a `double` works for both, and the final `v.number` call picks the matching overload. For an optional field with no spelling present, that call leaves it empty in a reader, so absent stays distinct from 0. A null value counts as absent, so a null under the own key together with an amount under another spelling yields that amount.

When several spellings are present, the record's own one wins. A 1099-INT row with `fedWithholding` of 300 and `federalWithholding` of 500 gives 300 today and keeps giving 300. I considered refusing contradictory amounts, but that would reject documents that parse now, which goes beyond accepting more spellings. If the own key is absent and two foreign ones are present, the order of `kWithholdingKeys` decides, and this is worth stating in a comment.

One group of documents does get stricter. A gambling row with `fedWithholding` of -50 is accepted today because the key is ignored, whereas afterwards it fails with "gamblingWinnings[0].fedWithholding: must not be negative". That is the rule the field already carries, and the message names the key that the document actually contains, which makes it easy to find. A wrongly typed value under a foreign spelling fails in the same way when that spelling is consulted.

Tests should pin down a foreign spelling on one optional record and on a W-2, the own spelling winning over a different amount, the required message when a W-2 has none of the names, and the negative amount under a foreign key. A round trip should show that `toJson` emits the own spelling and none of the others. Validating and writing a const record with a withholding amount is also worth a case, since those visitors share the helper. The callers of `parseComputationInput` need no change, because the typed record keeps its shape.

@@ -145,6 +145,34 @@
 
 namespace {
 
+// The names under which documents give the federal income tax withheld. Each record below has one of
+// them as its own and is written with that one, but is read with any of them. The order matters
+// only when a record's own name is absent and two others are present: the earlier one is taken.
+constexpr std::string_view kWithholdingKeys[] = {"fedWithholding", "federalWithholding", "federalIncomeTaxWithheld"};
+
+// Visits the tax withheld, a required or an optional amount, under the record's own key, or under
+// another of the names above when a document lacks the own key. Example: a gambling winning with
+// "fedWithholding": 1200 reads as 1200 and is written back as "federalWithholding": 1200.
+template <class V, class Amount>
+void withholdingField(V& v, std::string_view ownKey, Amount& field) {
+  // Starts empty and is filled by a reader alone, since a checker and a writer pass over an empty
+  // optional. They must never reach the assignment below: the record they visit may be const.
+  std::optional<double> stated;
+  v.number(ownKey, stated, kNonNegative);
+  for (const std::string_view key : kWithholdingKeys) {
+    // Visiting a key resets the amount in a reader, so the search stops at the first one found.
+    if (stated) break;
+    if (key != ownKey) v.number(key, stated, kNonNegative);
+  }
+  if (stated) {
+    field = *stated;
+    return;
+  }
+  // Checks or writes the field; in a reader no name was present, so a required amount fails here
+  // under the record's own key and an optional one stays empty.
+  v.number(ownKey, field, kNonNegative);
+}
+
 // Takes the six fields by reference so that two separate record types can share them. Changing a
 // key, its order or its check here changes both Person and Dependent.
 template <class V>
@@ -186,7 +214,7 @@
   v.text("employer", r.employer);
   v.text("ein", r.ein);
   v.number("wages", r.wages, kNonNegative);
-  v.number("fedWithholding", r.fedWithholding, kNonNegative);
+  withholdingField(v, "fedWithholding", r.fedWithholding);
   v.number("ssWages", r.ssWages, kNonNegative);
   v.number("ssTax", r.ssTax, kNonNegative);
   v.number("medicareWages", r.medicareWages, kNonNegative);
@@ -203,7 +231,7 @@
   v.number("interest", r.interest, kNonNegative);
   v.number("earlyWithdrawalPenalty", r.earlyWithdrawalPenalty, kNonNegative);
   v.number("usBondInterest", r.usBondInterest, kNonNegative);
-  v.number("fedWithholding", r.fedWithholding, kNonNegative);
+  withholdingField(v, "fedWithholding", r.fedWithholding);
   v.number("taxExemptInterest", r.taxExemptInterest, kNonNegative);
 }
 
@@ -215,14 +243,14 @@
   v.number("ordinaryDividends", r.ordinaryDividends, kNonNegative);
   v.number("qualifiedDividends", r.qualifiedDividends, kNonNegative);
   v.number("capitalGainDist", r.capitalGainDist, kNonNegative);
-  v.number("fedWithholding", r.fedWithholding, kNonNegative);
+  withholdingField(v, "fedWithholding", r.fedWithholding);
 }
 
 template <class V>
 void describe(V& v, Nec1099& r) {
   v.text("payer", r.payer);
   v.number("nonemployeeCompensation", r.nonemployeeCompensation, kNonNegative);
-  v.number("fedWithholding", r.fedWithholding, kNonNegative);
+  withholdingField(v, "fedWithholding", r.fedWithholding);
 }
 
 // One shape for both the direct and the indirect group of a home office, so a key added here
@@ -431,7 +459,7 @@
   // treat "not short" as long.
   v.choice("term", r.term, {"short", "long", "ordinary"});
   v.boolean("covered", r.covered);
-  v.number("federalWithholding", r.federalWithholding, kNonNegative);
+  withholdingField(v, "federalWithholding", r.federalWithholding);
 }
 
 template <class V>
@@ -440,7 +468,7 @@
   // Gross winnings; losses are not netted per payer but given once for the whole return, in
   // gamblingLossesItemized.
   v.number("winnings", r.winnings, kNonNegative);
-  v.number("federalWithholding", r.federalWithholding, kNonNegative);
+  withholdingField(v, "federalWithholding", r.federalWithholding);
   v.text("dateWon", r.dateWon);
   v.choice("type", r.type, {"slot", "bingo", "keno", "poker", "lottery", "sports", "other"});
 }
@@ -469,7 +497,7 @@
   v.number("taxableAmount", r.taxableAmount, kNonNegative);
   // Text, because Form 1099-R codes mix digits and letters, such as "7" and "G".
   v.text("distributionCode", r.distributionCode);
-  v.number("fedWithholding", r.fedWithholding, kNonNegative);
+  withholdingField(v, "fedWithholding", r.fedWithholding);
   v.flag("isRothQualified", r.isRothQualified);
   v.flag("iraSepSimple", r.iraSepSimple);
   v.flag("isSpouse", r.isSpouse);
@@ -541,7 +569,7 @@
 void describe(V& v, HouseholdEmployee& r) {
   v.text("name", r.name);
   v.number("cashWages", r.cashWages, kNonNegative);
-  v.number("federalIncomeTaxWithheld", r.federalIncomeTaxWithheld, kNonNegative);
+  withholdingField(v, "federalIncomeTaxWithheld", r.federalIncomeTaxWithheld);
 }
 
 template <class V>
